Stopping a routine can destroy a coroutine frame that is still executing. If routine A starts routine B, and B stops A by name or stops all of the component's routines before its first wait, A's frame is freed while A is in the middle of its call. Destructors of a routine's locals can also call back into the runner during a stop, the cleanup or shutdown, which can free a frame twice or break the walk over the list. Stopping should be safe in these cases. An executing routine should run on to its next wait or its end and then be over; a waiting one should still be destroyed at once.

Stop and StopAll both decide whether a coroutine frame may be destroyed by comparing the entry with running_. That pointer names one entry only. Step saves the previous value in outer, sets running_ to the entry it is about to resume, and puts the old value back afterwards. While steps are nested, running_ therefore names the innermost routine, and the routines further out look the same as suspended ones.

Those outer routines are not suspended. If routine A starts routine B, A is in the middle of an ordinary function call that has reached Start, and Start is stepping B. Calling destroy on a coroutine that is not suspended is undefined behaviour. In practice it frees the memory that A's locals live in, and A then continues in that memory when Start returns.

Here is a concrete case. A's entry is at index 0, B's is at index 1, and B's body calls StopRoutine("A") before its first co_await. StopRoutine on the component forwards to Stop, where running_ is B's entry. For index 0 the owner and name match and the entry is not stopped, so stopped becomes true. The test e.get() != running_ is also true, because A's entry is not B's, so A's handle is destroyed under A's feet.

StopAll has the same test and the same result, and it is perhaps easier to hit. A helper routine that decides the whole sequence is over and calls StopAllRoutines destroys the routine that started it. Its own entry is spared, because that is the one running_ names.

What I need is a way to recognise any routine that is executing, at whatever depth. The promise already holds that information. Step sets wait to None just before it resumes, and NextFrame and WaitSeconds should each set a different value when the routine suspends; their await_suspend functions are the place to confirm this. So while some step is in progress, an entry that is not stopped and has no wait is one that is executing.

I considered keeping an explicit stack of entries, or a flag in Entry. Both need a new member in the class declaration, and they would duplicate what wait already says. Deferring every destruction to Compact would need no test at all. However, it would delay the destructors of waiting routines, and the world calls StopAll on a component, probably while removing it. Locals that refer to the component should go while it still exists, so immediate destruction has to stay for waiting routines.

running_ keeps a use as the answer to whether any step is going on. When it is null, no routine can be executing, so a match is destroyed directly whatever its wait says. This matters for a routine suspended on some awaitable that leaves wait at None. A stop from outside every step still destroys such a frame at once, as it does today. During a step it is merely marked, which is the safe way to be wrong.

With the new test, the example goes differently. B's call finds running_ set and A's wait equal to None, so A is only marked stopped. B runs on to its first wait, Start returns into A, and A continues to its next wait or its end. The Step that resumed A then returns true through e.stopped, and its caller treats A as over. If that caller was Start, the frame is destroyed there; otherwise Compact destroys any stopped entry that still has a handle.

The second weakness is re-entry from destructors. Destroying a frame runs the destructors of the routine's locals and arguments, which are game code. Start currently destroys the handle before it clears it and before it sets stopped. An argument whose destructor stops the same routine by name finds an entry that is neither stopped nor equal to running_, with a handle still set, and destroys it a second time. The runner's destructor never clears the handle or marks the entry, so it has the same opening.

One function for ending a routine removes that ordering question. EndRoutine sets stopped first, takes the handle out of the entry with std::exchange, and only then destroys it. Any nested stop skips the entry because it is already stopped, and no handle is left for anyone to destroy again. It is a template because Entry is a private type of RoutineRunner, so a free function cannot name it but can deduce it.

The walks themselves also need care. Stop, StopAll and the first loop of Compact use range-based for loops over entries_ while they destroy frames. Suppose there are two entries in a vector of capacity 2, and ending the first runs a destructor that starts another routine. The push_back in Start reallocates, and the loop's iterators then point into freed storage. Walking by index and taking a reference to the Entry itself avoids this, since growth moves the unique_ptrs but not the entries.

The upper bound differs on purpose. EndMatching fixes count before it begins, so a routine that a destructor starts during a stop is left alone. The present loops also fix their end beforehand, and a local that restarts its own routine cannot keep the stop going forever. Compact and the runner's destructor read the current size instead. Compact has to find every stopped entry before it moves any into spare_, and the runner's destructor must not leave a frame behind that was started during teardown.

Stop and StopAll then differ only in which entries they match, so each passes a predicate to EndMatching. The stopped check comes before the predicate, and the conditions on owner and name are the ones used now. The order of destruction among waiting routines is still list order, and the entries still stay in the list until Compact, which Start relies on when it is called from a routine that is being resumed.

A test should start A, let A start B, and have B stop A before waiting. It should check that A's remaining statements up to its next wait run with intact locals, that A's running count is 0 straight after the stop, and that A never resumes. The same should hold for StopAllRoutines. Further cases are a local whose destructor starts a routine while several are being stopped, and an argument whose destructor stops the routine it belongs to. The address sanitizer would make the old failures plain, as frames are not pooled in those builds.

@@ -2,8 +2,10 @@
  * Steps coroutines from wait to wait and recycles the memory of their frames. Start takes over a
  * routine's handle, sets the runner in its promise and steps it to its first wait; await_suspend
  * then writes the wake frame and time into the promise, and ResumeDue compares them with the
- * clock. An ended routine is only marked stopped, and Compact takes its entry out of the list
- * after the walk. A header in front of each coroutine frame records the pool it came from, so
+ * clock. Stopping a waiting routine destroys its coroutine frame at once; one that is executing,
+ * at any depth of nested steps, first runs on to its next wait or its end. Either way the entry is
+ * only marked stopped, and Compact takes it out of the list after the walk. A header in front of
+ * each coroutine frame records the pool it came from, so
  * operator delete knows where to return it.
  */
 #include "engine/core/routine_runner.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -114,10 +117,49 @@
     p.wakeNanos = p.runner->scaledNanos() + int64_t(s * double(Time::kNanosPerSecond) + 0.5);
 }
 
+namespace {
+// These are templates because RoutineRunner::Entry is private: they can deduce it but not name it.
+
+// Ends a routine that is not executing. Destroying the coroutine frame runs the destructors of its
+// locals and arguments, which are game code and may call the runner again. By then the entry is
+// stopped and has given up its handle, so that no such call destroys the frame a second time.
+template <class Entry>
+void EndRoutine(Entry& e) {
+    e.stopped = true;
+    if (const Routine::Handle h = std::exchange(e.handle, {}))
+        h.destroy();
+}
+
+// Step clears the wait before it resumes a routine, and NextFrame and WaitSeconds set it when the
+// routine suspends. So while any step is going on, a routine without a wait is executing: it is
+// the innermost one, or one further out that is starting another.
+template <class Entry>
+bool IsExecuting(const Entry& e) {
+    return e.handle.promise().wait == Routine::promise_type::Wait::None;
+}
+
+// Ends every routine that matches; `stepping` tells whether any step is going on. An executing
+// routine is only marked, and is destroyed once it has suspended. The walk goes by index because a
+// destructor may start a routine and so grow the list; such a new routine is not visited.
+template <class Entries, class Match>
+void EndMatching(Entries& entries, bool stepping, Match matches) {
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& e = *entries[i];
+        if (e.stopped || !matches(e))
+            continue;
+        if (stepping && IsExecuting(e))
+            e.stopped = true;
+        else
+            EndRoutine(e);
+    }
+}
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-    for (auto& e : entries_)
-        if (e->handle)
-            e->handle.destroy();
+    // Up to the current size: a routine started by a destructor in here has to go as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        EndRoutine(*entries_[i]);
 }
 
 int64_t RoutineRunner::frame() const {
@@ -146,18 +188,16 @@
     // moves only the unique_ptrs, so this pointer to the Entry itself stays good.
     Entry* e = entry.get();
     entries_.push_back(std::move(entry));
-    if (Step(*e)) {
-        e->handle.destroy();
-        e->handle = {};
-        // The entry stays in the list, because this Start may have been called from a routine that
-        // ResumeDue is stepping.
-        e->stopped = true;
-    }
+    // An ended entry stays in the list, because this Start may have been called from a routine
+    // that ResumeDue is stepping.
+    if (Step(*e))
+        EndRoutine(*e);
 }
 
 bool RoutineRunner::Step(Entry& e) {
     // Steps nest when a routine starts another one, so the previous running entry is put back
-    // afterwards.
+    // afterwards. running_ names only the innermost routine; the cleared wait marks each routine
+    // that is executing, and a stop goes by that (see IsExecuting).
     Entry* outer = running_;
     running_ = &e;
     e.handle.promise().wait = Routine::promise_type::Wait::None;
@@ -169,28 +209,12 @@
 }
 
 void RoutineRunner::Stop(const Component& owner, std::string_view name) {
-    for (auto& e : entries_) {
-        if (e->owner != &owner || e->stopped || e->name != name)
-            continue;
-        e->stopped = true;
-        // A routine that stops itself is destroyed once it has suspended.
-        if (e.get() != running_ && e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
-    }
+    EndMatching(entries_, running_ != nullptr,
+                [&](const Entry& e) { return e.owner == &owner && e.name == name; });
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-    for (auto& e : entries_) {
-        if (e->owner != &owner || e->stopped)
-            continue;
-        e->stopped = true;
-        if (e.get() != running_ && e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
-    }
+    EndMatching(entries_, running_ != nullptr, [&](const Entry& e) { return e.owner == &owner; });
 }
 
 int RoutineRunner::CountRunning(const Component& owner, std::string_view name) const {
@@ -233,11 +257,12 @@
 }
 
 void RoutineRunner::Compact() {
-    for (auto& e : entries_) {
-        if (e->stopped && e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
+    // All frames go before any entry moves. By index, as a destructor run here may start a routine
+    // and so grow entries_.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.stopped)
+            EndRoutine(e);
     }
     // Ended entries are kept for the next routines to start (their storage is reused).
     // Kept in start order without std::stable_partition, which takes a buffer each call.
